When several changed references of one block are placed before a flush, some can disappear from the renderer. A new template can take the name of an earlier one of the same definition and material. References still waiting to be duplicated from the earlier template are then forgotten: no later flush sends them, although their old nodes are already deleted. References waiting at that moment should still reach the renderer in their own transforms. If the new template's representative cannot stand for them, the earlier template should stay and the newly placed reference should go standalone.

The loss happens in `placeReference`. It looks up the existing template by the name built from the definition and the material, and lets the reference join if the template is diagonal or if both are similarities. If neither holds, it goes on to collect standalone candidates. With at least five of them it builds a new template behind the last candidate and calls `registerTemplate`.

The new template's name comes from `templateName` with the representative's material identifier. The candidates pass the `compatible` check, so this is the same name that was looked up a moment earlier. `registerTemplate` starts with `b.templates.erase(t->name)`, which drops the template that has just refused the reference. The new template's `nodes` hold the candidates only, so nothing looks at the nodes of the erased template.

That is harmless for references that have already been duplicated, because their renderer nodes exist. It is wrong for nodes whose `dirty` flag is still set. `flush_references` walks `b->templates`, and a template that is no longer in that map is not visited. The waiting nodes are not in `standalone` either, since they left it when the earlier template was formed. `templateOf` still points at the erased template, but that mapping does not send anything.

One batch is enough to trigger this. Suppose a grouped bucket has no templates and no standalone nodes, and five references of one material are turned 30 degrees about z. Each is a similarity but not diagonal, so the fifth one makes five candidates and forms a similarity template that is dirty and unbuilt. In the same batch, five more references are scaled by (2, 3, 1), which is diagonal but not a similarity. The similarity template refuses each of them. Four go standalone, and the fifth again reaches five candidates and replaces the template.

Under the present lines the new template holds the five scaled references, and the flush duplicates those five. The five turned ones are in no template that the flush visits. Updating a reference deletes its renderer node before placing it again, so these five vanish from the renderer until each is updated again or something regroups the whole definition. With the change, the new template holds ten nodes. The turned references are still dirty, so they are duplicated with their own transform multiplied by the inverse of the (2, 3, 1) scale, which puts them where they belong.

The cleanest remedy is to let the successor take the waiting nodes. The new representative's class decides whether that is possible, and the rule already exists in the joining test: a diagonal template takes any shaped reference, and a similarity template takes similarities. I want that rule in one place, because it now answers three questions: whether a reference may join an existing template, which standalone nodes a new representative may draw in, and which waiting nodes it may inherit. I call it `canCarry`, and it rejects a reference with no shape bits.

With that helper, the two branches that collect candidates for a diagonal and for a similarity reference become one. For a diagonal reference, `canCarry` accepts each node with any shape bit. For one that is only a similarity, it accepts nodes with the similarity bit. These are the conditions the two branches test today, so the candidates and their order stay the same, and the new reference is still pushed last to become the representative. The remaining branch, which needs a diagonal standalone node as representative, keeps its logic.

The awkward case is a new representative that is a similarity but not diagonal, facing an earlier template whose references are not similarities. A regroup can probably produce such a template, and its nodes are still waiting if its build failed. Take a template of references scaled by (2, 3, 1) and then turned 30 degrees, which are neither diagonal nor similarities, and then place five references that are only turned. Today the fifth one replaces the waiting template. The new representative cannot inherit those nodes, because the joining rule does not let a non-similarity into a similarity template.

I considered moving such nodes to `standalone`. That would be correct, but it could turn a large group of duplicates into full mesh sends. Keeping the earlier template and leaving the new reference standalone costs one standalone node per placement, and only while something is waiting. Once the earlier template is built and flushed, its nodes are clean, nothing blocks the name, and the next similarity placement can form its template as it does now. The check runs before any template or standalone node in the bucket changes, so returning there leaves no half-made state.

Giving the second template a different name would also avoid the collision. However, the lookup at the top of `placeReference` finds one template per name, so two templates for the same definition and material would need a new way to choose between them. `templateName` would also have to know about shapes. That is much more machinery than this problem needs.

I take over only the nodes whose `dirty` flag is set. Clean ones already have their renderer node, and duplicating them again would add deletes and duplicates that nobody needs. They stay in the erased template and `templateOf` keeps mapping them to it, as today, so that template lives on as long as one of them refers to it.

Two details of the handover matter. The earlier template has to be held by a `shared_ptr` copy, because `registerTemplate` erases the map entry the lookup returned. A reference can also be both standalone and in a template, if it was placed before its bucket was grouped. The candidates therefore go into the new template first, and `emplace` then keeps the node that is already there, so each id appears once. The handover also erases each waiting node from the earlier template, and `registerTemplate` afterwards points `templateOf` at the new one, so a later removal reaches the right node map.

The cost is small. The waiting nodes are gathered only after the candidate count has passed the threshold of five, so an ordinary standalone placement does not scan the earlier template. I do not count waiting nodes towards that threshold, because that would change when templates form in cases that work today.

A test should place five turned and then five stretched references without a flush in between, run the tasks, flush, and expect a duplicate for each of the ten ids. A second test should flush between the two groups and expect no new duplicates for the turned ones. A third should make the build of a non-similarity, non-diagonal template fail, place five similarities, and check that the earlier template is still there and the fifth similarity is standalone. After a successful run it should find the earlier references duplicated.

@@ -4,8 +4,9 @@
  * marks buckets for regrouping. build_tasks makes one task per bucket with work; each task walks
  * the definition's meshes, groups the bucket if needed, then builds every dirty template node and
  * every dirty standalone node. flush_references, run after those tasks, duplicates each waiting
- * reference from its built template. The nodes' and templates' dirty and built flags carry the
- * work between these steps, and instances maps each reference to its bucket.
+ * reference from its built template. A new template that takes the name of an earlier one also
+ * takes the references still waiting for the earlier one. The nodes' and templates' dirty and
+ * built flags carry the work between these steps, and instances maps each reference to its bucket.
  */
 #include "BlockBatchPolicy.h"
 
@@ -49,6 +50,48 @@
     // Two identifiers match when both kind and material pointer do; regroup gives each such match
     // its own group.
     return a.kind == b.kind && a.material == b.material;
+}
+
+// Whether a template whose representative has the shape carrier can be duplicated for a reference
+// of the shape carried: a diagonal one serves every shaped reference, a similarity one serves
+// similarities, and a reference without a shape is never served.
+bool canCarry(const BlockRefNode::Shape& carrier, const BlockRefNode::Shape& carried)
+{
+    if (carried.none())
+        return false;
+    return carrier[BlockRefNode::kDiagonal] ||
+           (carrier[BlockRefNode::kSimilarity] && carried[BlockRefNode::kSimilarity]);
+}
+
+// The template's references that flush_references has not duplicated yet. The others have their
+// renderer node already and lose nothing when the template is replaced.
+std::vector<std::shared_ptr<BlockRefNode>> waitingNodes(const BlockRefBucket& t)
+{
+    std::vector<std::shared_ptr<BlockRefNode>> waiting;
+    for (const auto& [id, node] : t.nodes)
+        if (node->dirty)
+            waiting.push_back(node);
+    return waiting;
+}
+
+// Whether a template behind this representative can serve all of the nodes; true for no nodes.
+bool carriesAll(const BlockRefNode& representative, const std::vector<std::shared_ptr<BlockRefNode>>& nodes)
+{
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [&](const auto& node) { return canCarry(representative.shape, node->shape); });
+}
+
+// Moves the waiting nodes of a template about to be replaced into its successor. They stay dirty,
+// so the flush after the successor's build duplicates them.
+void handOver(BlockRefBucket& former, BlockRefBucket& successor,
+              const std::vector<std::shared_ptr<BlockRefNode>>& waiting)
+{
+    for (const auto& node : waiting) {
+        // A reference that was standalone as well is in the successor already; emplace keeps that
+        // node.
+        successor.nodes.emplace(node->id, node);
+        former.nodes.erase(node->id);
+    }
 }
 
 // Ends the node the task opened when a mesh fails to send, so that the renderer's stream does not
@@ -226,7 +269,8 @@
     for (auto& [definitionId, b] : definitions) {
         for (auto& [templateName, t] : b->templates) {
             // A template whose task failed or found no definition has nothing to duplicate: its
-            // references keep waiting (and keep whatever node they had) until it is built.
+            // references keep waiting (and keep whatever node they had) until it is built, or until
+            // a template that replaced it and took them over is.
             if (!t->built || t->dirty)
                 continue;
             for (auto& [id, n] : t->nodes) {
@@ -312,14 +356,16 @@
 
     const std::string name = templateName(b, n->materialId);
     const auto existing = b.templates.find(name);
+    // A copy, not a reference into the map: a new template of this name erases the map's entry
+    // while the former template is still needed.
+    std::shared_ptr<BlockRefBucket> former;
     if (existing != b.templates.end()) {
-        const std::shared_ptr<BlockRefBucket>& t = existing->second;
+        former = existing->second;
         // An existing template takes the reference when the template is diagonal, or when both are
         // similarities; a non-similarity reference cannot join a similarity template.
-        if (t->shape[BlockRefNode::kDiagonal] ||
-            (t->shape[BlockRefNode::kSimilarity] && n->shape[BlockRefNode::kSimilarity])) {
-            b.templateOf[n->id] = t;
-            t->nodes.emplace(n->id, n);
+        if (canCarry(former->shape, n->shape)) {
+            b.templateOf[n->id] = former;
+            former->nodes.emplace(n->id, n);
             return;
         }
     }
@@ -327,16 +373,11 @@
     std::vector<std::shared_ptr<BlockRefNode>> candidates;
     // Different materials mix only when every mesh of the definition brings its own material.
     auto compatible = [&](const BlockRefNode& s) { return b.ownMaterials || s.material == n->material; };
-    // A new diagonal reference draws in every compatible shaped standalone node and, pushed last,
-    // becomes the representative.
-    if (n->shape[BlockRefNode::kDiagonal]) {
+    // A new diagonal or similarity reference draws in every compatible standalone node it can
+    // carry (any shaped one, or the similarities) and, pushed last, becomes the representative.
+    if (n->shape[BlockRefNode::kDiagonal] || n->shape[BlockRefNode::kSimilarity]) {
         for (auto& [id, s] : b.standalone)
-            if (compatible(*s) && s->shape.any())
-                candidates.push_back(s);
-        candidates.push_back(n);
-    } else if (n->shape[BlockRefNode::kSimilarity]) {
-        for (auto& [id, s] : b.standalone)
-            if (compatible(*s) && s->shape[BlockRefNode::kSimilarity])
+            if (compatible(*s) && canCarry(n->shape, s->shape))
                 candidates.push_back(s);
         candidates.push_back(n);
     } else {
@@ -369,6 +410,17 @@
     }
 
     const std::shared_ptr<BlockRefNode>& r = candidates.back();
+    // The new template would replace the former one of the same name, so it has to serve the
+    // references still waiting there. A similarity cannot do so for non-similarities: the former
+    // template then keeps its name until they are flushed, and the new reference is standalone.
+    std::vector<std::shared_ptr<BlockRefNode>> waiting;
+    if (former)
+        waiting = waitingNodes(*former);
+    if (!carriesAll(*r, waiting)) {
+        b.standalone.emplace(n->id, n);
+        return;
+    }
+
     auto t = std::make_shared<BlockRefBucket>();
     t->name = templateName(b, r->materialId);
     t->wideName = std::wstring(t->name.begin(), t->name.end());
@@ -378,6 +430,10 @@
     t->shape = r->shape;
     for (const auto& c : candidates)
         t->nodes.emplace(c->id, c);
+    // After the candidates, so that a reference in both places keeps its standalone node; before
+    // registerTemplate, so that templateOf maps the waiting references to the new template too.
+    if (former)
+        handOver(*former, *t, waiting);
     // A new template starts dirty and unbuilt, so the next build_tasks builds it and
     // flush_references then duplicates these nodes.
     registerTemplate(b, t);
@@ -395,7 +451,9 @@
     // key with it.
     b.templates.erase(t->name);
     b.templates.emplace(std::string_view(t->name), t);
-    // Each node now maps to this template, replacing any earlier mapping.
+    // Each node now maps to this template, replacing any earlier mapping. References that were
+    // duplicated from a replaced template and are not in this one keep mapping to the replaced
+    // one, which lives on for them.
     for (const auto& [id, node] : t->nodes)
         b.templateOf[id] = t;
 }
